Make quarter turns exact in the platform geometry. Rotating by π/2, π or any other whole number of quarter turns currently leaves tiny residues in the transform, so a 10 by 20 rectangle turned by 90° comes back slightly taller than 10, and a full turn is not the identity. Angles within rounding error of such a turn should give exact entries. A rectangle whose sides stay parallel to the axes, including under plain scaling or translation, should get its size from its own sides, free of edge-subtraction error. Other angles must rotate as they do today.

AffineTransform::rotation passes the angle straight to std::sin and std::cos and puts the results into the matrix. The double nearest to π/2 is not π/2 itself, so its cosine is about 6.1e-17 instead of 0. The comment there already concedes this, since it says that co is only approximately 0 and that (1, 0) maps to about (0, 1). A half turn has the same flaw in its sine, which is about 1.2e-16.

These residues look harmless, but they reach the bounding box. Under rotation(π/2), the rectangle {0, 0, 10, 20} has a corner (10, 20) whose new y is 10 plus 20 times 6.1e-17. That sum rounds to 10.000000000000002, so the box is {-20, 0, 20, 10.000000000000002} when it should be {-20, 0, 20, 10}. The header describes integral() as the smallest whole-number rectangle that holds this one, so calling it on the turned box probably gives a height of 11. A full turn is affected too: its sine is about -2.4e-16, so isIdentity() answers false.

The cause is the angle and not the sine function, so a more precise sine would not help. The fix is to recognise a quarter turn before calling std::sin. I want a small file-local helper that returns the sine and cosine together. When the angle lies close enough to a multiple of π/2, it returns the whole values 0, 1 or -1. For any other angle it calls std::sin and std::cos on the unmodified argument, so the entries for those angles do not change.

std::remquo suits the recognition step. It returns the remainder relative to the nearest multiple of the divisor, and it also returns the sign and at least the low three bits of the quotient. Two bits are enough to choose among four positions. Dividing and rounding by hand would need a conversion to an integer, which can overflow for a very large angle. Negative angles also work: -π/2 gives a quotient of -1, and masking that with 3 gives 3, the position with sine -1 and cosine 0.

The comparison needs a tolerance, because callers may compute 90 * π / 180 or add up several steps, and the result can miss the nearest double by a few units in the last place. I choose 1e-12 radians. At a distance of 10,000 points from the origin, that angle moves a point by only 1e-8 points, far below anything that can be drawn. The tolerance also applies around zero, so a rotation by less than 1e-12 becomes the identity. A NaN or infinite angle makes the remainder NaN, the comparison fails, and std::sin and std::cos answer as before.

An alternative is to round small entries to zero after computing them. That would treat the sine and cosine separately, and it would still need a rule for how small is small enough. Testing the angle once keeps the two values consistent. Another option is to clean up the rectangle in apply(const Rect&), but then points and composed transforms would keep the residue. Since rotated() builds on rotation(), correcting the entries at the source covers it as well.

Exact entries are not quite enough for rectangles. apply finds the extreme corners and subtracts them to get the size, and this subtraction introduces an error of its own. Take a rectangle with x 0.1 and width 0.3, whose right edge is 0.4. After an exact half turn its edges are -0.4 and -0.1, and their difference is 0.30000000000000004. When b and c are both zero, the new width is simply |a| times the old width, which here is exactly 0.3. When a and d are both zero, the sides swap: the width becomes |c| times the old height, and the height becomes |b| times the old width.

That rule depends only on the four entries, so it also covers pure scales and translations. I accept this, because the product is the direct definition of the new size and a translation should not alter a width at all. The price is that the far edge, read as the origin plus the size, may differ in its last bit from the transformed corner. The origin still comes from the minimum of the corners, so mirrored and rotated rectangles land where they should. Transforms with any other combination of entries keep the subtraction.

In the program, the toast code sets rotation(π) as a transform, and the view code applies transforms and their inverses to points. Both call through the existing signatures, so they need no change and simply receive cleaner numbers. The comment in rotation that speaks of an approximate result has to become a statement of the exact one, and the summary at the top of the file should mention both guarantees.

Tests should pin down rotation(π/2) applied to {0, 0, 10, 20} as exactly {-20, 0, 20, 10}, rotation(2π) as the identity, and -π/2 as the opposite turn. A translated rectangle with a width of 0.3 should keep exactly that width. An angle such as 0.5 should still give the plain std::sin and std::cos values, which shows that the tolerance does not catch ordinary rotations.

@@ -3,12 +3,15 @@
  * rectangles and points to and from Value maps. Every Rect operation reads edges through
  * minX/maxX/minY/maxY, so negative sizes act like their standardised form, and a null rectangle
  * passes through or yields null. Transforms use the row-vector convention from the header, so
- * concat composes this transform first and then the argument.
+ * concat composes this transform first and then the argument. Rotations by whole quarter turns
+ * have exact entries, and a rectangle whose sides stay parallel to the axes gets its new size
+ * from its old one, not from the distance between its moved edges.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numbers>
 
 namespace platform {
 
@@ -19,6 +22,39 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+// How far, in radians, an angle may lie from a whole quarter turn and still count as one. This
+// absorbs the rounding of sums and of degree conversions; 10,000 points from the origin it
+// moves a point by 1e-8.
+constexpr double kTurnTolerance = 1e-12;
+
+struct SinCos {
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of an angle, exact for whole quarter turns: the double nearest to π/2 is
+// not π/2, so std::cos gives about 6e-17 for it instead of 0.
+SinCos sinCos(double radians) {
+    int quarters = 0;
+    double rest = std::remquo(radians, kQuarterTurn, &quarters);
+    if (std::fabs(rest) <= kTurnTolerance) {
+        // remquo gives the sign and at least the low three bits of the quotient, which is enough
+        // to count modulo 4. Example: −π/2 gives −1, and −1 & 3 is 3.
+        switch (quarters & 3) {
+            case 0:
+                return {0, 1};
+            case 1:
+                return {1, 0};
+            case 2:
+                return {0, -1};
+            default:
+                return {-1, 0};
+        }
+    }
+    return {std::sin(radians), std::cos(radians)};
 }
 
 }  // namespace
@@ -84,9 +120,8 @@
 }
 
 AffineTransform AffineTransform::rotation(double radians) {
-    double s = std::sin(radians);
-    double co = std::cos(radians);
-    // For π/2, s = 1 and co ≈ 0, so the point (1, 0) maps to about (0, 1).
+    const auto [s, co] = sinCos(radians);
+    // For π/2, s = 1 and co = 0, so the point (1, 0) maps to exactly (0, 1).
     return {co, s, -s, co, 0, 0};
 }
 
@@ -121,6 +156,15 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
+    // While the sides stay parallel to the axes, the size follows from the old sides without the
+    // rounding of a subtraction: edges 0.1 and 0.4 are 0.30000000000000004 apart, not 0.3.
+    if (b == 0 && c == 0) {
+        return {x0, y0, std::fabs(a) * r.width(), std::fabs(d) * r.height()};
+    }
+    if (a == 0 && d == 0) {
+        // An odd number of quarter turns swaps width and height.
+        return {x0, y0, std::fabs(c) * r.height(), std::fabs(b) * r.width()};
+    }
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
